The crypt object tests leave gaps around key material. The dump test can miss four consecutive printed key bytes, depending on where they start, and it searches for text produced by the library's own formatter, so an empty result there would check nothing. It also covers only a send packetizer. Separately, every test configuration carries the same key, so nothing shows which key a send packetizer holds. Please catch any four-byte run of plain hex in either case, cover receive dumps, and pin the held key when the caller's buffer is wiped, an enable conflicts, or crypt is removed and enabled again.

The dump test exists to prove that key bytes never reach the console or the log, so the first question is what its search can find. It formats `key_` into `hex` and then looks for eight-character pieces of that text, moving on by eight characters each time. With a 32-byte key that gives eight pieces of four bytes each, starting at bytes 0, 4, 8 and so on. A leak is noticed only if it contains one of those aligned pieces in full.

That is weaker than what the fixture promises. The comment on the key pattern says that any four-byte run of these bytes in the output means key material leaked. Suppose a dump printed `a1a2a3a4`, which is key bytes 1 to 4. The present loops look for `a0a1a2a3`, then `a4a5a6a7`, and so on. None of these occurs in the leaked text, so the test passes. If the search starts at every byte offset, the window at offset 1 is exactly `a1a2a3a4` and the test fails as it should.

There is a second weakness in the same loops. The text they search for comes from `print_key_into_buf`, and the loop bound is `strlen(hex)`. If that function ever produced an empty string, the condition `at + 8 <= strlen(hex)` would be false at once, and both loops would finish without a single check. A test about leaked keys should not go quiet because a formatter in the same library broke.

So I build the expected hex inside the fixture, from `key_` itself, and bound the loop by `sizeof(key_)`. That gives 29 windows regardless of what the library does. The call to `print_key_into_buf` stays, but its result now becomes something to check: it must equal the fixture's own lower-case rendering of the 32 bytes. The declaration of that function promises lower-case hex that is always terminated, and the buffer has room for 64 characters plus the terminator, so the comparison is fair.

The spelling of a leak matters as well. The present search knows only lower-case hex, so a dump that used upper-case digits would pass. I search for both cases. On the captured console text I also search with a space between bytes, because that is a common layout for a hex dump. Each rendering still covers four consecutive key bytes, so a chance match with an address or a counter is very unlikely.

I do not apply the spaced search to the log file. The test reads that file whole, and it may hold text from before this test, including an ordinary hex dump of a packet whose bytes happen to count upwards. The dump is sent to the file, the console and standard output together, so a spaced leak in it would appear in the captured text anyway. The unspaced search still covers the entire log, now at every byte offset and in both cases.

The test also dumps only one packetizer, the one made with `Make(106, TRUE)`. A receive packetizer holds key material too, because its configuration brings the same static keys. I create a second one with `FALSE`, enable receive crypt on it with the same configuration, and dump it within the same capture. I add no expectation about its wording, only that the combined output shows no key bytes.

The other gap starts in `Cfg`. It fills `key_` with 0xA0 + i on every call, and each channel's `key_cfg` points at that array. Every configuration therefore carries identical bytes, and calling `Cfg` again changes nothing in memory. A test written on this helper cannot tell an old key from a new one, nor a copied key from a borrowed pointer.

Both distinctions matter to callers. An application may well clear its key buffer as soon as enabling succeeds, and a security object that kept the pointer would then protect with zeros. The key provider's record has a 256-byte array of its own, so copying is clearly the intended behaviour, and a test should hold it there. Likewise, an enable refused with `VORL_ECONFLICT` must not quietly replace the key that is in use.

I let `Cfg` take the first key byte as an optional last argument that defaults to 0xA0, so the existing calls keep their meaning. The fill itself moves to a small static helper, because the expected bytes must be computed independently of `key_`. If I compared the read-back with `key_`, wiping `key_` would spoil the expectation together with the input. A separate key array for each channel would be the alternative, but it would not exercise reuse of one buffer, and that is the case I want to cover.

The first new test enables crypt with the default key, sets `key_` to zero and reads the configuration back. With a provider that copies, the RTP buffer receives 0xA0, 0xA1 and so on up to 0xBF. With one that borrows the pointer, it would receive 32 zero bytes and the comparison would fail. The helper compares `out_[0]`, the buffer the caller supplied, rather than following the returned pointer, so handing back an internal pointer would be caught too.

The second new test walks through a key change. It enables with the default key, builds another configuration starting at 0xC0 and expects `VORL_ECONFLICT`. By then `key_` already holds 0xC0 to 0xDF, while the read-back must still give 0xA0 to 0xBF. After a disable, the read-back must answer `VORL_ENOTINITED`, clear the flag and leave the RTP buffer at zero. Enabling the waiting configuration then has to succeed, and the read-back has to give the 0xC0 key.

The expectation after removal deserves a moment's thought. The packetizer record keeps its crypt state in `sec_enc` and `sec_dec`, with no separate copy of the configuration, so once both are gone the packetizer is in the same position as one that was never enabled. I start the flag at `TRUE` so that the call has to write `FALSE` for the check to hold. The zeroed buffer comes from `ReadBack`, which makes any stray key byte in the compared range show up.

I keep these key checks to the send side and its RTP channel. The feedback key probably comes back in the same manner, but that should be confirmed before a test relies on it. Nothing in the library changes, and `<string>` is included directly because the fixture now builds strings itself.

@@ -1,6 +1,8 @@
 // The packetizer's crypt objects: enabling, conflicts, read-back with the caller's key
 // buffers, release at destruction, and dumps that never show key bytes.
 #include <string.h>
+
+#include <string>
 
 #include "source/common/vorl_log.h"
 #include "tests/source/packetizer/pktz_test_env.h"
@@ -14,11 +16,15 @@
 // point into them instead of holding their own.
 class CryptObjects : public PacketizerTest {
 protected:
-    // H.235 on RTP with a static key; `fb` the feedback channel's format.
-    vorl_crypt_channel_cfg_t Cfg(u8 rtp, u8 rtcp, u8 fb) {
-        // Key byte i is 0xA0 + i, giving 32 distinct bytes, so any four-byte run of them found in
-        // output means key material leaked.
-        for (int i = 0; i < 32; ++i) key_[i] = static_cast<u8>(0xA0 + i);
+    // Key byte i is first + i, giving 32 distinct bytes, so any four-byte run of them found in
+    // output means key material leaked.
+    static void FillKey(u8* key, u8 first) {
+        for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(first + i);
+    }
+    // H.235 on RTP with a static key; `fb` the feedback channel's format. Every call refills key_,
+    // which the configurations of earlier calls point to as well.
+    vorl_crypt_channel_cfg_t Cfg(u8 rtp, u8 rtcp, u8 fb, u8 first = 0xA0) {
+        FillKey(key_, first);
         vorl_crypt_channel_cfg_t cfg{};
         vorl_crypt_netchannel_cfg_t* channels[] = {&cfg.crypt_rtp, &cfg.crypt_rtcp, &cfg.crypt_rtcp_fb};
         u8 types[] = {rtp, rtcp, fb};
@@ -42,6 +48,36 @@
             channels[i]->key_cfg.key_len = size;
         }
         return cfg;
+    }
+    // Reads the send side back and expects the 32 bytes counting up from `first` in the caller's
+    // RTP buffer, whatever key_ holds by now.
+    void ExpectSendKey(vorl_packetizer_t* p, u8 first) {
+        u8 expected[32];
+        FillKey(expected, first);
+        BOOL32 on = FALSE;
+        vorl_crypt_channel_cfg_t back = ReadBack(VORL_CRYPT_MAX_KEY_LEN);
+        ASSERT_EQ(packetizer_get_send_crypt_cfg(p, &on, &back), VORL_OK);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(back.crypt_rtp.key_cfg.key_len, 32);
+        EXPECT_EQ(memcmp(out_[0], expected, sizeof(expected)), 0) << "key from " << static_cast<int>(first);
+    }
+    // Hex made here and not by the library, so that a broken formatter cannot empty the search.
+    static std::string Hex(const u8* bytes, size_t count, bool upper, const std::string& separator) {
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += separator;
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+    // No four consecutive bytes of key_ stand in `text`, wherever in the key they start.
+    void ExpectNoKeyBytes(const std::string& text, const std::string& separator, const char* where) {
+        for (size_t at = 0; at + 4 <= sizeof(key_); ++at)
+            for (bool upper : {false, true})
+                EXPECT_EQ(text.find(Hex(key_ + at, 4, upper, separator)), std::string::npos)
+                    << "key bytes from " << at << " on in " << where << ": " << text;
     }
     u8 key_[32];
     u8 out_[3][VORL_CRYPT_MAX_KEY_LEN];
@@ -123,6 +159,37 @@
     EXPECT_EQ(back.crypt_rtcp.key_cfg.key_type, VORL_CRYPT_KEY_NULL) << "no RTCP key in this format";
 }
 
+TEST_F(CryptObjects, HeldKeyOutlivesTheCallersBuffer) {
+    vorl_packetizer_t* p = Make(106, TRUE);
+    ASSERT_NE(p, nullptr);
+    vorl_crypt_channel_cfg_t both = Cfg(VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235);
+    ASSERT_EQ(packetizer_enable_send_crypt(p, TRUE, &both), VORL_OK);
+    // The caller may wipe its key once enabling is done; the object has a copy.
+    memset(key_, 0, sizeof(key_));
+    ExpectSendKey(p, 0xA0);
+}
+
+TEST_F(CryptObjects, KeyChangesOnlyAfterRemoval) {
+    vorl_packetizer_t* p = Make(106, TRUE);
+    ASSERT_NE(p, nullptr);
+    vorl_crypt_channel_cfg_t both = Cfg(VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235);
+    ASSERT_EQ(packetizer_enable_send_crypt(p, TRUE, &both), VORL_OK);
+    // The refused enable leaves the first key in use.
+    vorl_crypt_channel_cfg_t next = Cfg(VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235, 0xC0);
+    EXPECT_EQ(packetizer_enable_send_crypt(p, TRUE, &next), VORL_ECONFLICT);
+    ExpectSendKey(p, 0xA0);
+    // After the removal there is no key to read back, as before any enable.
+    ASSERT_EQ(packetizer_enable_send_crypt(p, FALSE, nullptr), VORL_OK);
+    BOOL32 on = TRUE;
+    vorl_crypt_channel_cfg_t back = ReadBack(VORL_CRYPT_MAX_KEY_LEN);
+    EXPECT_EQ(packetizer_get_send_crypt_cfg(p, &on, &back), VORL_ENOTINITED);
+    EXPECT_FALSE(on);
+    const u8 blank[32] = {};
+    EXPECT_EQ(memcmp(out_[0], blank, sizeof(blank)), 0) << "a removed key was read back";
+    ASSERT_EQ(packetizer_enable_send_crypt(p, TRUE, &next), VORL_OK);
+    ExpectSendKey(p, 0xC0);
+}
+
 TEST_F(CryptObjects, DumpsShowNoKeyBytes) {
     ASSERT_EQ(vorl_log_init(), VORL_OK);
     // Sends log output to the file, HUX and terminal destinations together, so one dump is seen
@@ -132,27 +199,31 @@
     ASSERT_NE(p, nullptr);
     vorl_crypt_channel_cfg_t both = Cfg(VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235, VORL_CRYPT_PKT_H235);
     ASSERT_EQ(packetizer_enable_send_crypt(p, TRUE, &both), VORL_OK);
-    // Two characters per key byte plus the terminator; this is the printed form of key_, the text
-    // the checks must never find.
-    char hex[2 * sizeof(key_) + 1];
+    vorl_packetizer_t* r = Make(106, FALSE);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(packetizer_enable_recv_crypt(r, TRUE, &both), VORL_OK);
+    // Two characters per key byte plus the terminator; the library's printed form of key_ is the
+    // lower-case text the checks below must never find.
+    char hex[2 * sizeof(key_) + 1] = "";
     print_key_into_buf(hex, sizeof(hex), key_, sizeof(key_));
+    EXPECT_EQ(std::string(hex), Hex(key_, sizeof(key_), false, ""));
     testsupport::ConsoleCapture console;
     testsupport::FdCapture out(1);
     packetizer_dump_instance(p);
+    packetizer_dump_instance(r);
     ShowRekeyCfg(&both, 9);
     print_key(32, key_);
     std::string printed = console.text() + out.Finish();
     EXPECT_NE(printed.find("rtp rtcp enabled:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("key_len=32"), std::string::npos) << printed;
     EXPECT_NE(printed.find("zavencrypt align on 16 bytes"), std::string::npos) << printed;
-    // Eight non-overlapping 8-character windows of four key bytes each, so even part of the key in
-    // the output fails the test.
-    for (size_t at = 0; at + 8 <= strlen(hex); at += 8)
-        EXPECT_EQ(printed.find(std::string(hex + at, 8)), std::string::npos) << "key bytes printed: " << printed;
+    // As one run of digits, and with the bytes set apart as in a hex dump.
+    ExpectNoKeyBytes(printed, "", "the console");
+    ExpectNoKeyBytes(printed, " ", "the console");
     std::string log = testsupport::ReadFile(log_file_name);
     EXPECT_NE(log.find("key_len=32"), std::string::npos) << "the dump reached the log file";
-    for (size_t at = 0; at + 8 <= strlen(hex); at += 8)
-        EXPECT_EQ(log.find(std::string(hex + at, 8)), std::string::npos) << "key bytes logged";
+    // Not the spaced form: the file may hold earlier hex dumps of ordinary data.
+    ExpectNoKeyBytes(log, "", "the log file");
 }
 
 }  // namespace
